When the copy of an Access catalogue cannot be written while its pictures come in, the fill loses more than it must. Pictures stored since the last commit are never committed, which can be a long run of them, and the transaction may stay open. If no picture is pending and completing the indexes fails, the error escapes the constructor and Running() never drops back. Wanted: a failed write costs at most a small batch of pictures, leaves no transaction open, and ends the fill with its usual later report, also during construction.

The fill writes pictures into a copy that another connection is already browsing, so what counts for the user is what has been committed. I start from what happens when one of those writes fails. Writing catches the EDatabaseError and calls Stop with the error's message. Nothing in that handler deals with the transaction that Store may have opened with BEGIN, so any picture updated since the last COMMIT stays invisible to the browsing connection.

Commit has the same weakness from the other side. It sets m_inTransaction to false before it executes COMMIT. If COMMIT raises and SQLite keeps the transaction open, as it can when the database is busy, the flag already says that there is none. Even a handler that wanted to clean up would then have nothing to go by. The flag has to fall after COMMIT has succeeded, so that a set flag means a transaction that nobody has ended yet.

A transaction can also grow without a bound. Store opens one on the first answer after a Commit and leaves it open for the rest of the burst. For background answers a burst is small, because only 8 are requested at a time. TJetStore calls AwaitAll, though, and that wait probably takes in every remaining picture before it commits. SQLite can react to a full disk by rolling back the whole transaction and not just the failing statement, so one late failure can then undo the entire run.

The constructor is the third part of the problem. With m_missing equal to 0 it calls Finish directly, outside Writing. Finish completes the indexes, which is a write and can raise. An error that leaves a constructor means that the destructor does not run, and by then the constructor has probably already counted the fill in running. The benchmark and the test support both loop while TJetPictureFill::Running() is above 0, so a count that never falls back matters beyond this object.

For the open transaction I put the clean-up in the catch block of Writing, because that is where the errors of all such work arrive. The handler checks m_inTransaction, clears it and ends the transaction before it calls Stop. Stop would also be a possible place, but it also serves a failed reader, where Fail has already committed. Keeping the clean-up next to the catch says plainly which situation it belongs to.

Ending the transaction means trying COMMIT first and ROLLBACK second. Some errors undo only the failing statement, and the earlier updates are then intact and worth keeping. That follows the rule Fail already states for a failing reader, that the pictures that came stand. If COMMIT fails, ROLLBACK at least releases the copy. If SQLite has already rolled back by itself, both statements fail because no transaction is active, and that is harmless.

Errors from these two statements are swallowed on purpose. The user should read the first failure, the one that Writing caught, and not a complaint that there is no transaction to end. The helper therefore returns nothing and catches EDatabaseError around each statement. It sits in the anonymous namespace, because it needs only the database and fillAction and has no use for the fill's private state.

Committing on failure does not help when SQLite has thrown the whole transaction away, so its size needs a limit as well. Store can call Commit whenever m_missing reaches a multiple of 32. This needs no extra counter, since m_missing falls by one for each stored picture, and it holds for every path that takes in answers. A check in the condition that a wait evaluates would be looser, because several rows may be handed over between two evaluations. 32 is a compromise: few enough to lose, many enough that a commit is not paid for each picture.

Take a fill with 1000 pictures missing that are all taken in by one long wait, where the disk fills up on the 901st update and SQLite rolls back. Today, if nothing has been committed in between, all 900 earlier pictures are undone. With the limit, the first commit comes after 8 pictures, when m_missing is 992, and then one follows every 32. The last commit before the failure comes at m_missing 128, so 872 pictures stand and 28 are lost.

A smaller case shows the clean-up. Suppose m_missing is 500, a burst of eight answers arrives, and the fifth update fails in a way that undoes only that statement. No multiple of 32 lies between 500 and 496, so the four earlier pictures are still uncommitted. Today they stay so, and the browsing connection reads NULL for them. With the clean-up in Writing, COMMIT succeeds and all four become readable before the failure is reported.

The order inside Store needs some care. The extra Commit has to come last, after the state is Present, m_missing is lowered and a damaged row is noted, so that the bookkeeping is complete if COMMIT raises. Such an error leaves Store in the same way as one from m_update->Step() does today, so it reaches Writing by the same route. When m_missing becomes 0, Store commits as well, and a later call to Commit simply returns because the flag is false.

Pictures that a rollback undoes keep the state Present. I considered setting them back, but it would change nothing for callers. Stop sets m_failure, and the header says that a picture that could not come stays NULL and that the reason is available through Failure(). The report for a write failure is the error's own message and does not quote m_missing, so no wrong number is shown either.

In the constructor I run Finish through Writing. One effect is visible to whoever creates the fill: an EDatabaseError from completing the indexes no longer comes out of the constructor. Instead the object exists, Failure() holds the message, Complete() stays false and the report appears later, as for any other write failure. The catalogue can then still be browsed, which suits a copy that lacks only indexes. Ended lowers the running count as usual, so loops on Running() finish.

Tests can provoke all of this without filling a disk. A completeIndexes that raises EDatabaseError, with no pending pictures, should give a fill that constructs, has a Failure() and leaves Running() at 0. A trigger on picture that uses RAISE(ABORT) for one row keeps the transaction open, so the pictures stored before it must be readable through a second connection. The same trigger with RAISE(ROLLBACK), after more than 32 stored pictures, should show that earlier batches survive. In both trigger cases a second connection should be able to write to the copy afterwards.

@@ -2,7 +2,9 @@
  * Drives a serving reader that sends pictures into the copy. Rows that painting needs are asked
  * for and awaited with the background standing aside; the rest are asked for eight at a time
  * whenever the reader's output is ready. Each answer reaches Store, which writes it inside a
- * transaction that Commit closes so the browsing connection sees it. A state per row and m_missing
+ * transaction that Commit closes so the browsing connection sees it. A transaction holds at most
+ * picturesPerCommit pictures, and Writing ends one that a failed write leaves open, so that such a
+ * failure costs few of the pictures that have come. A state per row and m_missing
  * track what is still to come, and Finish, Fail and Stop all end through Ended.
  */
 #include "TJetPictureFill.h"
@@ -26,8 +28,29 @@
 // enough that a picture asked for while painting waits only for these.
 constexpr int backgroundRequests = 8;
 constexpr int watchIntervalMs = 1000;
+// The most pictures that one transaction holds. SQLite may undo a whole transaction when a
+// write fails (a full disk), so this is also the most that such a failure can take back.
+constexpr std::size_t picturesPerCommit = 32;
 
 int running = 0;
+
+// Ends the transaction that a failed write has left open in copy. The pictures it holds
+// stand when they can still be committed; else they are given up, so that the copy does
+// not stay locked. Raises nothing: the failure to report is the one that came first.
+void EndAfterFailure(TSQLiteDatabase& copy)
+{
+    try {
+        copy.Execute(QStringLiteral("COMMIT"), fillAction);
+        return;
+    } catch (const EDatabaseError&) {
+        // What the transaction holds cannot be kept: it is rolled back below.
+    }
+    try {
+        copy.Execute(QStringLiteral("ROLLBACK"), fillAction);
+    } catch (const EDatabaseError&) {
+        // SQLite has rolled the transaction back by itself: nothing is left to end.
+    }
+}
 
 } // namespace
 
@@ -59,8 +82,11 @@
     m_watch.start(watchIntervalMs);
     m_resume.setSingleShot(true);
     connect(&m_resume, &QTimer::timeout, this, &TJetPictureFill::TakeInBackground);
+    // Finish writes the indexes. A failure there ends the fill as any failed write does: raised
+    // out of the constructor, it would leave this fill counted in Running for good, since no
+    // destructor would run.
     if (m_missing == 0)
-        Finish();
+        Writing([&] { Finish(); });
     else // once the event loop runs: the pictures being painted come first
         m_resume.start(0);
 }
@@ -138,12 +164,18 @@
 }
 
 // Runs work, which writes into the copy. A copy that cannot be written (a full disk,
-// another program's lock) ends the fill as a failed reader does, with its own report.
+// another program's lock) ends the fill as a failed reader does, with its own report. The
+// pictures committed before stand, and so do those of the open transaction if they can
+// still be committed.
 void TJetPictureFill::Writing(const std::function<void()>& work)
 {
     try {
         work();
     } catch (const EDatabaseError& error) {
+        if (m_inTransaction) {
+            m_inTransaction = false;
+            EndAfterFailure(*m_copy.writer);
+        }
         Stop(error.Message(), error.Message());
     }
 }
@@ -218,7 +250,7 @@
     if (state == TState::AskedInBackground)
         --m_askedInBackground;
     // A transaction opens on the first answer after a Commit, so a burst of answers goes into the
-    // copy in one commit.
+    // copy in a few commits, not in one for each picture.
     if (!m_inTransaction) {
         m_copy.writer->Execute(QStringLiteral("BEGIN"), fillAction);
         m_inTransaction = true;
@@ -231,14 +263,21 @@
     --m_missing;
     if (row.state == TJetRowFormat::vsDamaged)
         m_damagedRows << QString::number(row.number);
+    // m_missing falls by one for each picture stored, so no transaction grows past
+    // picturesPerCommit, however many answers one wait takes in. Last, so that the row is
+    // fully accounted for if the commit raises.
+    if (m_missing % picturesPerCommit == 0)
+        Commit();
 }
 
 void TJetPictureFill::Commit()
 {
     if (!m_inTransaction)
         return;
+    m_copy.writer->Execute(QStringLiteral("COMMIT"), fillAction);
+    // Only now: when COMMIT raises, the transaction may still be open, and Writing ends it
+    // because the flag is still set.
     m_inTransaction = false;
-    m_copy.writer->Execute(QStringLiteral("COMMIT"), fillAction);
 }
 
 void TJetPictureFill::Fail(const QString& cause)
